The programming tests check what a failed run says and which marks it leaves, but hardly where it stops. A type-11 run that carried on to the next records after a bad status, or sent the scramble table after the user answered No, would still pass. The failure tables, the missing-rule test and the declined-panel case should pin down the last request the panel receives. A type-11 run refused part-way should also be shown to have sent the normal order exactly as far as the refusal. This matters because stray requests change a panel's configuration.

The tests for failed programming runs look closely at the outcome: the message text, the clean end of the exchange, and the ЗАПИСЬ mark. They say much less about the traffic. In the table of type-11 misbehaviours, the only statement about requests is that command 70 is never received. Command 70 is the holiday record, which comes next to last in a full run, so that check leaves a lot of room.

Take the row in which a weekly record, command 49, is answered with a bad status. Under the present lines the run could report the right message and still send more weekly records, or even dated ones with command 67, and `Count(70)` would stay 0. What I want is for the last command received to be 49, and for it to have been received once. A run that went on to 67 would then fail, because the last element would be 67.

The case of a panel registered elsewhere has the same gap in a more sensitive form. When the user answers No, the present checks look at `Count(44)` and `Count(22)`, which are both expected to be 0. In the order of a whole run, both halves of the scramble table, command 129, go out between the identity request 120 and the settings 44. A run that sent the table to a declined panel would therefore pass today. Requiring 120 to be the last request, received once, closes that.

The information is already there. `PanelEmulator::Requests()` returns the commands with their bodies in the order received, and `Count` gives the number for one command. I only need to turn the first into a plain list of commands and compare its last element. I put this in the `Programming` fixture, beside `ExpectEndedCleanly`, because several tests need the same question answered in the same way.

`ExpectLastRequest` takes the emulator, the command and the number of times it was received. The count matters as well as the last element: if a run repeated the failing request once too often, the last element would still look right. The helper first asserts that the list is not empty, so a run that never reaches the panel gives a readable failure and `back()` is not called on an empty vector.

I considered adding more checks of the `Count(x) == 0` kind to each test. That would need a list of later commands for each failing step, and it still could not catch a repeated request. Comparing the last request states the rule directly and needs no such list.

For the table about marking the panel changed, I need no new column. Each row with a fault already says how many requests of the command are answered well first and how many times the fault applies. The run should end on the last faulty answer, so the expected count is `after + times`. For the second key refused, `Misbehaviour{Fault::Refusal, 46, 1, 1}`, that gives 2. For the unknown answer to a dated record, with `after` at 30, it gives 31. For a type-17 command refused five times it gives 5. The rows without a panel have no fault and stay outside this check.

The table about what a failing step says is different, because five of its twelve rows have a body that cannot be built instead of a fault. There the last request is the one before the failing step. When the type-11 settings cannot be built, the panel has received both table halves, so the expectation is 129 twice. When a key cannot be built it is 54 once, and when the type-17 clock cannot be built it is 2 once. These values cannot be derived from the row, so I give every row of that table two explicit fields, `last` and `times`.

The test with the deleted rule for row 5054 follows the same reasoning. It currently expects `Count(54)` to be 0, which says nothing about the keys that follow the outputs. The zones, command 119, come directly before the outputs in the order, so 119 received once is the right end. I keep the existing check, since it names the missing command directly.

The last request alone does not prove that what came before it was right. For type 11 the complete order is already written out in the test of the six modes: 200, 120, 129 twice, 44, 119, 54, three times 46, seven times 49, thirty-one times 67, then 70 and 22. I move that list into the fixture as `OlminOrder`, so that a refused run can be compared with the first part of it. The mode test then compares the received commands with the same list, so its check is as strict as before.

The new test refuses one request per run, at twelve points from the second table half to the log clear. Each case gives the total number of requests the panel should have received, and the order is shortened to that length. For the last key, `after` is 2 and the total is 10, so the expected list ends with three times 46. For the last dated record, `after` is 30 and the total is 48. The log clear is request 50, which is the whole order.

The log clear needs some care. Outside the case of a panel registered elsewhere, it belongs to the run only while the panel has no entry date, so the new test sets ДАТА_ВВОДА to NULL before each run. I use refusals instead of silence because a refusal is an answer and silence has to wait for the reply time-out, which the fixture sets to 1.5 seconds. For these cases I expect a result other than `Programmed`, exactly one message and a clean end. The exact text of a refusal is already compared in the other tables, so I do not repeat it here.

I do not compare a complete sequence for the type-17 runs that are retried. The link has a step that reopens the port on the retry path, and whether that step sends a probe of its own would still have to be checked. The last command and its count do not depend on that, so they are the safe statement for five refusals or five garbled answers.

One assumption carries all of this: an emulator probably records a request before it applies a fault to it, for silence as for any other fault. The type-17 tests already count requests that were left unanswered, so I expect the type-11 emulator to behave in the same way. The checks also read the list as soon as the exchange has ended, just as the existing `Count` checks do. Nothing in the program itself has to change, and the existing expectations on messages, marks and counts stay in place.

@@ -43,6 +43,30 @@
     EXPECT_FALSE(pump.isActive());
     EXPECT_FALSE(timeOut.isActive());
     EXPECT_EQ(progress.finishes, 1);
+  }
+  // The commands of a whole type-11 run, in order: probe and identity, two table halves, settings,
+  // zones and outputs, three keys, then 7 weekly, 31 dated, one holiday record and the log clear.
+  // That makes 10 + 7 + 31 + 2 = 50 requests.
+  static std::vector<int> OlminOrder() {
+    std::vector<int> order = {200, 120, 129, 129, 44, 119, 54, 46, 46, 46};
+    order.insert(order.end(), 7, 49);
+    order.insert(order.end(), 31, 67);
+    order.push_back(70);
+    order.push_back(22);
+    return order;
+  }
+  // The commands the panel has received, in order, without their bodies.
+  static std::vector<int> ReceivedCommands(const PanelEmulator& panel) {
+    std::vector<int> commands;
+    for (const auto& [command, body] : panel.Requests()) commands.push_back(command);
+    return commands;
+  }
+  // The run stopped at `command`: the panel received it `times` times and nothing after it.
+  void ExpectLastRequest(const PanelEmulator& panel, int command, int times) {
+    const std::vector<int> commands = ReceivedCommands(panel);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), command);
+    EXPECT_EQ(panel.Count(command), times);
   }
 };
 
@@ -67,17 +91,7 @@
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{kDone});
     ExpectEndedCleanly();
 
-    std::vector<int> commands;
-    for (auto& [c, b] : panel.Requests()) commands.push_back(c);
-    // The expected order is: probe and identity, two table halves, settings, zones and outputs,
-    // three keys, then 7 weekly, 31 dated, one holiday record and the log clear. That makes 10 + 7
-    // + 31 + 2 = 50 requests.
-    std::vector<int> expected = {200, 120, 129, 129, 44, 119, 54, 46, 46, 46};
-    expected.insert(expected.end(), 7, 49);
-    expected.insert(expected.end(), 31, 67);
-    expected.push_back(70);
-    expected.push_back(22);
-    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(ReceivedCommands(panel), OlminOrder());
 
     // Bodies: the metadata commands as the builder makes them, the table
     // halves, the keys by number (1, 2, 5: codes 102, 103, 101), the
@@ -346,6 +360,53 @@
     EXPECT_EQ(One("SELECT ЗАПИСЬ FROM ПРИБОР WHERE КОД_ПРИБОРА=3").ToLong(), 1);
     EXPECT_TRUE(One("SELECT ВРЕМЯ_ВЫГРУЗКИ FROM ПРИБОР WHERE КОД_ПРИБОРА=3").IsNull());
     EXPECT_EQ(panel.Count(70), 0);
+    // The first wrong answer ends the run, with no second try and no further request.
+    ExpectLastRequest(panel, c.command, 1);
+  }
+}
+
+// A type-11 run that is refused part-way stops there: the panel has
+// received the order of a whole run up to the refused request, and nothing
+// of what follows it.
+TEST_F(Programming, ARefusedOlminRunSendsItsOrderOnlyAsFarAsTheRefusal) {
+  struct Case {
+    const char* name;
+    int command;
+    int after;         // requests of the command answered well first
+    std::size_t sent;  // requests received in all, the refused one included
+  };
+  const Case cases[] = {
+      {"the second table half", 129, 1, 4},
+      {"the settings", 44, 0, 5},
+      {"the zones", 119, 0, 6},
+      {"the outputs", 54, 0, 7},
+      {"the first key", 46, 0, 8},
+      {"the last key", 46, 2, 10},
+      {"the first weekly record", 49, 0, 11},
+      {"the last weekly record", 49, 6, 17},
+      {"the first dated record", 67, 0, 18},
+      {"the last dated record", 67, 30, 48},
+      {"the holiday record", 70, 0, 49},
+      {"the log clear", 22, 0, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without an entry date the log clear (22) belongs to the run.
+    db().Execute("UPDATE ПРИБОР SET ДАТА_ВВОДА=NULL WHERE КОД_ПРИБОРА=3");
+    OlminEmulator panel(3, kOlminIdentity);
+    panel.Misbehave({Fault::Refusal, c.command, 1, c.after});
+    MapPorts({panel.DevicePath()});
+    ui::MessageBoxScript boxes;
+    ended = false;
+    progress = {};
+    ProgramOlmin();
+    ASSERT_TRUE(RunExchange());
+    EXPECT_NE(result, ExchangeResult::Programmed);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    ExpectEndedCleanly();
+    std::vector<int> expected = OlminOrder();
+    expected.resize(c.sent);
+    EXPECT_EQ(ReceivedCommands(panel), expected);
   }
 }
 
@@ -367,24 +428,28 @@
     int type;
     std::optional<Misbehaviour> fault;
     std::int32_t unbuiltRow;  // the command row whose body the builder refuses (0: none)
+    int last, times;          // the last command the panel receives, and how often it receives it
     QString message;
   };
+  // A faulty answer ends the run at its own command. A body that cannot be built is not sent, so
+  // the run then ends at the command before it.
   const Case cases[] = {
-      {"type 11: silent at its settings", 11, Misbehaviour{Fault::Silence, 44}, 0, ProgramAgain(kNoAnswer)},
-      {"type 11: the table refused", 11, Misbehaviour{Fault::Refusal, 129}, 0, kJumper},
-      {"type 11: the outputs refused", 11, Misbehaviour{Fault::Refusal, 54}, 0, ProgramAgain(kJumper)},
-      {"type 11: the settings not built", 11, std::nullopt, 5044, unbuilt("Запись параметров прибора")},
-      {"type 11: the outputs not built", 11, std::nullopt, 5054, ProgramAgain(unbuilt("Запись параметров выходов"))},
-      {"type 11: a key not built", 11, std::nullopt, 46, ProgramAgain(unbuilt("Запись ключа"))},
-      {"type 17: silent at its settings", 17, Misbehaviour{Fault::Silence, 2}, 0, ProgramAgain(kNoAnswer)},
-      {"type 17: the settings refused five times", 17, Misbehaviour{Fault::Refusal, 2, 5}, 0,
+      {"type 11: silent at its settings", 11, Misbehaviour{Fault::Silence, 44}, 0, 44, 1, ProgramAgain(kNoAnswer)},
+      {"type 11: the table refused", 11, Misbehaviour{Fault::Refusal, 129}, 0, 129, 1, kJumper},
+      {"type 11: the outputs refused", 11, Misbehaviour{Fault::Refusal, 54}, 0, 54, 1, ProgramAgain(kJumper)},
+      {"type 11: the settings not built", 11, std::nullopt, 5044, 129, 2, unbuilt("Запись параметров прибора")},
+      {"type 11: the outputs not built", 11, std::nullopt, 5054, 119, 1,
+       ProgramAgain(unbuilt("Запись параметров выходов"))},
+      {"type 11: a key not built", 11, std::nullopt, 46, 54, 1, ProgramAgain(unbuilt("Запись ключа"))},
+      {"type 17: silent at its settings", 17, Misbehaviour{Fault::Silence, 2}, 0, 2, 1, ProgramAgain(kNoAnswer)},
+      {"type 17: the settings refused five times", 17, Misbehaviour{Fault::Refusal, 2, 5}, 0, 2, 5,
        PanelFault("Прибор пять раз подряд отклонил команду", "Запись параметров прибора")},
-      {"type 17: the clock refused five times", 17, Misbehaviour{Fault::Refusal, 6, 5}, 0,
+      {"type 17: the clock refused five times", 17, Misbehaviour{Fault::Refusal, 6, 5}, 0, 6, 5,
        ProgramAgain(PanelFault("Прибор пять раз подряд отклонил команду", "Установка часов прибора"))},
-      {"type 17: five garbled answers to the outputs", 17, Misbehaviour{Fault::BadCheck, 8, 5}, 0,
+      {"type 17: five garbled answers to the outputs", 17, Misbehaviour{Fault::BadCheck, 8, 5}, 0, 8, 5,
        ProgramAgain(kJumper)},
-      {"type 17: the settings not built", 17, std::nullopt, 7002, unbuilt("Запись параметров прибора")},
-      {"type 17: the clock not built", 17, std::nullopt, 7006, ProgramAgain(unbuilt("Установка часов прибора"))},
+      {"type 17: the settings not built", 17, std::nullopt, 7002, 1, 1, unbuilt("Запись параметров прибора")},
+      {"type 17: the clock not built", 17, std::nullopt, 7006, 2, 1, ProgramAgain(unbuilt("Установка часов прибора"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,6 +479,7 @@
     ASSERT_TRUE(RunExchange());
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{c.message});
     ExpectEndedCleanly();
+    ExpectLastRequest(device, c.last, c.times);
     // The changed mark must be set exactly when the message says the panel must be programmed
     // again. Otherwise it stays 0.
     const bool again = c.message.endsWith(QString::fromUtf8(kProgramAgainText));
@@ -436,6 +502,8 @@
             std::vector<QString>{
                 ProgramAgain(kImageError + QStringLiteral("\nСреди правил образов (ExportCommand) нет команды 54."))});
   EXPECT_EQ(panel.Count(54), 0);
+  // The zones were the last thing sent; the keys after the outputs are not tried either.
+  ExpectLastRequest(panel, 119, 1);
 }
 
 TEST_F(Programming, APanelRegisteredElsewhereIsProgrammedOnlyWhenTheUserSaysSo) {
@@ -478,6 +546,8 @@
     EXPECT_EQ(texts.size(), (c.answer ? 1u : 0u) + (c.programmed ? 1u : 0u));
     EXPECT_EQ(panel.Count(44), c.programmed ? 1 : 0);
     EXPECT_EQ(panel.Count(22), c.clears);
+    // A No ends the run at the identity request: not even the scramble table goes out.
+    if (!c.programmed) ExpectLastRequest(panel, 120, 1);
   }
 }
 
@@ -686,6 +756,9 @@
     if (c.fault) {
       ASSERT_TRUE(RunExchange());
       EXPECT_NE(result, ExchangeResult::Programmed);
+      // The run ends on the last faulty answer, and the panel is asked nothing more.
+      const PanelEmulator& device = c.type == 11 ? static_cast<PanelEmulator&>(olmin) : peltan;
+      ExpectLastRequest(device, c.fault->command, c.fault->after + c.fault->times);
     }
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_FALSE(link.Port().IsOpen());
